When a check in the date tests fails, the output is often hard to use. Expected and actual QString dates and names appear as raw character bytes, exact serial comparisons show only day counts, and a missing or wrong VbError appears as a bare number. The DateAdd and DateDiff messages also omit inputs that distinguish one table row from another.

Make these failures readable: show dates as dates, say which error was raised or that none was, and identify the text and region, or the table row's inputs. The checks must stay as strict as they are now.

These tests compare dates, and a failure is only useful if it says which date came out. The comment on shown promises that date and time are visible in failure output, but the function returns a QString. GoogleTest has no printer of its own for that type. It sees a container of QChar and prints each element as a small object of raw bytes, so the format string that shown applies never reaches the reader on the compared side.

The simplest cure is for shown to return std::string. Comparing a std::string with a string literal or a const char* works in EXPECT_EQ just as the QString comparison does, and the characters are the same because the format yields plain digits and separators. If TimeSerial(0, 90, 0) were one minute short, the present output would be a run of QChar bytes, whereas the new output reads "1899-12-30 01:29:00" against "1899-12-30 01:30:00".

I consider a PrintTo overload for QString instead, since it would leave the call sites alone. It would have to be found through QString's own namespace, so it would change how GoogleTest's printer template is instantiated in this file only. Other test files, probably linked into the same executable, would instantiate that template differently, which breaks the one-definition rule. Converting to std::string where a value is compared has no such side effect.

The same conversion is needed wherever a QString or QChar is compared directly: the short date pattern, the date separator, the ISO text of DateSerial, and the month and weekday names. For "März" the comparison stays equivalent, because toStdString produces UTF-8 and the implicit conversion of a const char* to QString also reads UTF-8.

regionalDateOrder has a related problem. It returns a scoped enum, which GoogleTest also shows as bytes. I turn the value into the name of its enumerator and compare it with "DayMonthYear". The three enumerators have three distinct names, and any other value falls through to a text with its number, so the check accepts exactly the one order it accepts today.

The CDate, DateValue and TimeValue checks compare doubles. If DateValue("05.01.2024 14:30") wrongly kept the time, the output today would be a serial of about 45296.6042 against 45296, and the reader would have to convert both by hand. Wrapping both sides in shown would make them readable, but it would also loosen the test, because shown rounds to whole seconds and a sub-second error would pass.

So I keep the exact comparison and change only what a mismatch prints. A predicate for EXPECT_PRED_FORMAT2 tests the two doubles with ==, as EXPECT_EQ does, and on failure reports each serial with 17 significant digits and its date in parentheses. The DateValue example then shows 2024-01-05 14:30:00 beside 2024-01-05 00:00:00. If two serials differ by less than a second, their dates may look equal, but the digits still show the difference.

errorOf has a different weakness. It reduces the outcome to a number and uses 0 for a call that returns normally. If CDate accepted "31.02.2024", the failure would show 0 against 13, and the reader must know both that 0 means no error and what 13 stands for. If a different VbError came out, its text would be thrown away although the exception carries it.

I replace it with a function that returns an AssertionResult, used inside EXPECT_TRUE. It succeeds only when a VbError with the expected number is caught. Otherwise it says that the call returned normally, or gives the number and text of the error that was raised, together with the expected number and its standardErrorText. For the 31 February example the message says that the call returned normally instead of raising error 13, followed by that error's text. An exception of another type still escapes, as it does from errorOf, so GoogleTest reports it as before.

expectParses needs more than a printable date. When an expected date is rejected, it fails twice: first on ok, and then on shown(value), where value has normally kept its initial 0 and so reads as 1899-12-30 00:00:00. The second failure suggests that the parser read the text as that date, when it read nothing at all. I compare the date only if the text was accepted, and report a rejection as one failure that names the expected date. The case still fails in exactly the same situations.

Its messages also leave out the region, which decides whether the day or the month comes first. A SCOPED_TRACE around each case gives the text, the default locale's name and the regional short date pattern. For a text such as "05.01.2024" under the German settings, each failure then carries the quoted text and de_DE. Because the trace covers all the assertions in the loop body, the individual messages can concentrate on what went wrong, such as IsDate and parseDateText disagreeing. Quoting also makes an empty text recognisable.

The table loops need their missing inputs. DateAdd prints only the interval and the number, so two rows that add one month to different dates would both be labelled "m 1". Printing the start date tells them apart. DateDiff prints both dates but not firstDay, although that argument is passed to every call and moves the week boundary. DateSerial joins its parts with hyphens, so year 2024, month 1 and day -30 print as "2024-1--30"; written as a call with commas, the negative day is clear.

None of this touches the date layer, and the tables keep their rows and expected values. Since shown now yields std::string, the toStdString calls on its result in expectParses and in the DateDiff message have to go, or the file would no longer compile. I also include the string header, because the helpers now use std::string directly.

No separate test for the helpers seems worthwhile, because the existing cases exercise the success path of every one except serialAndDate, which runs only when a serial comparison fails. What deserves care in review is that strictness is preserved: serial equality stays exact, an error must match by number, and a rejected text with an expected date must still fail. Deliberately altering an expected value locally is a sensible way to check the wording of each message.

@@ -7,6 +7,7 @@
  * agree on every text before checking the value or the rejection.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "locale_guard.h"
 #include "platform/vb/date_arithmetic.h"
@@ -25,18 +26,53 @@
 }
 
 // Prints a serial to the second, so both date and time show in comparisons and failure output.
-QString shown(OleDate value) {
-    return oleToDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// Number of the VbError the call raises, or 0 if it returns normally.
-int errorOf(const std::function<void()>& call) {
+// The result is a std::string because GoogleTest prints a QString as the bytes of its QChars.
+std::string shown(OleDate value) {
+    return oleToDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Prints a serial with all its digits and its date, for values that are compared exactly.
+std::string serialAndDate(OleDate value) {
+    return QString::number(value, 'g', 17).toStdString() + " (" + shown(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two serials exactly and shows both as dates if they differ.
+testing::AssertionResult sameSerial(const char* actualText, const char* expectedText,
+                                    OleDate actual, OleDate expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << serialAndDate(actual) << "\nexpected " << expectedText
+           << ", which is " << serialAndDate(expected);
+}
+
+// Succeeds if the call raises a VbError of this number; otherwise tells what happened instead.
+testing::AssertionResult raises(int number, const std::function<void()>& call) {
+    const std::string expected =
+        std::to_string(number) + " (" + standardErrorText(number).toStdString() + ")";
     try {
         call();
     } catch (const VbError& e) {
-        return e.number();
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number() << " (" << e.what()
+                                           << ") instead of error " << expected;
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "returned normally instead of raising error " << expected;
+}
+
+// Name of a date order, which GoogleTest would print as bytes.
+std::string orderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return "DayMonthYear";
+        case DateOrder::MonthDayYear:
+            return "MonthDayYear";
+        case DateOrder::YearMonthDay:
+            return "YearMonthDay";
+    }
+    return "DateOrder " + std::to_string(int(order));
 }
 
 // One text to parse and the date and time expected, in shown's format.
@@ -48,16 +84,23 @@
 void expectParses(const ParseCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ParseCase& c = cases[i];
+        // Every failure below names the text and the regional settings it was read with.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", region " +
+                     QLocale().name().toStdString() + ", short date " +
+                     regionalShortDatePattern().toStdString());
+        const QString text = QString::fromUtf8(c.text);
         OleDate value = 0;
-        bool ok = parseDateText(QString::fromUtf8(c.text), value);
+        const bool ok = parseDateText(text, value);
         // IsDate must accept exactly the texts parseDateText accepts.
-        EXPECT_EQ(IsDate(QString::fromUtf8(c.text)), ok) << c.text;
-        if (c.expected) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(shown(value), c.expected) << c.text;
+        EXPECT_EQ(IsDate(text), ok) << "IsDate and parseDateText disagree";
+        if (!c.expected) {
+            // Prints what a wrongly accepted text was read as.
+            EXPECT_FALSE(ok) << "should be rejected, but was read as " << shown(value);
+        } else if (ok) {
+            EXPECT_EQ(shown(value), c.expected);
         } else {
-            // Prints what a wrongly accepted text was read as.
-            EXPECT_FALSE(ok) << c.text << " read as " << shown(value).toStdString();
+            // A rejected text has no value to compare, so only the rejection is reported.
+            ADD_FAILURE() << "rejected, but should be read as " << c.expected;
         }
     }
 }
@@ -126,9 +169,9 @@
     // The C locale's own short date names the month ("14 Dec 2026"); typed dates could
     // then never match it.
     RegionalTest none(QLocale::C, QLocale::AnyTerritory);
-    EXPECT_EQ(regionalShortDatePattern(), "dd/MM/yyyy");
-    EXPECT_EQ(regionalDateOrder(), DateOrder::DayMonthYear);
-    EXPECT_EQ(regionalDateSeparator(), QChar(u'/'));
+    EXPECT_EQ(regionalShortDatePattern().toStdString(), "dd/MM/yyyy");
+    EXPECT_EQ(orderName(regionalDateOrder()), "DayMonthYear");
+    EXPECT_EQ(QString(regionalDateSeparator()).toStdString(), "/");
     // Day comes first, so 12/14/2026 would need month 14 and is rejected.
     const ParseCase cases[] = {
         {"14/12/2026", "2026-12-14 00:00:00"},
@@ -142,21 +185,21 @@
     RegionalTest german;
     // DateValue keeps the whole days and TimeValue the fraction, so a time-only text gives
     // DateValue 0.
-    EXPECT_EQ(CDate("05.01.2024 14:30"), at(2024, 1, 5, 14, 30));
-    EXPECT_EQ(DateValue("05.01.2024 14:30"), at(2024, 1, 5));
-    EXPECT_EQ(TimeValue("05.01.2024 14:30"), at(1899, 12, 30, 14, 30));
-    EXPECT_EQ(DateValue("14:30"), 0.0);
+    EXPECT_PRED_FORMAT2(sameSerial, CDate("05.01.2024 14:30"), at(2024, 1, 5, 14, 30));
+    EXPECT_PRED_FORMAT2(sameSerial, DateValue("05.01.2024 14:30"), at(2024, 1, 5));
+    EXPECT_PRED_FORMAT2(sameSerial, TimeValue("05.01.2024 14:30"), at(1899, 12, 30, 14, 30));
+    EXPECT_PRED_FORMAT2(sameSerial, DateValue("14:30"), 0.0);
     // A number passes through CDate as the serial itself, yet IsDate on a plain number is false;
     // only a value held as a date counts.
-    EXPECT_EQ(CDate(45351.5), 45351.5);
-    EXPECT_EQ(CDate(Variant()), 0.0);
+    EXPECT_PRED_FORMAT2(sameSerial, CDate(45351.5), 45351.5);
+    EXPECT_PRED_FORMAT2(sameSerial, CDate(Variant()), 0.0);
     EXPECT_FALSE(IsDate(45351.0));
     EXPECT_FALSE(IsDate(Variant::null()));
     EXPECT_TRUE(IsDate(Variant::fromDate(45351)));
-    EXPECT_EQ(errorOf([] { CDate("31.02.2024"); }), kErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { CDate(Variant::null()); }), kErrInvalidUseOfNull);
+    EXPECT_TRUE(raises(kErrTypeMismatch, [] { CDate("31.02.2024"); }));
+    EXPECT_TRUE(raises(kErrInvalidUseOfNull, [] { CDate(Variant::null()); }));
     // 3,000,000 days lies past the year 9999, so CDate overflows.
-    EXPECT_EQ(errorOf([] { CDate(3.0e6); }), kErrOverflow);
+    EXPECT_TRUE(raises(kErrOverflow, [] { CDate(3.0e6); }));
 }
 
 TEST(DateFunctions, SerialsRollOver) {
@@ -172,9 +215,10 @@
     // month 0 is the previous December. 2023-14-31 becomes 2024-02-31, then 2 March, and day -30
     // of January 2024 is 1 December 2023. Years 24 and 70 read as 2024 and 1970.
     for (const auto& c : dates)
-        EXPECT_EQ(oleToDate(DateSerial(c.y, c.m, c.d)).toString(Qt::ISODate), c.expected)
-            << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), kErrInvalidProcedureCall);
+        EXPECT_EQ(oleToDate(DateSerial(c.y, c.m, c.d)).toString(Qt::ISODate).toStdString(),
+                  c.expected)
+            << "DateSerial(" << c.y << ", " << c.m << ", " << c.d << ")";
+    EXPECT_TRUE(raises(kErrInvalidProcedureCall, [] { DateSerial(10000, 1, 1); }));
 
     // Minutes carry into hours and hours into days: 25 hours is day 1 at 01:00, and -1 hour is day
     // -1 at 23:00. The result is a plain serial, so 15 minutes times 4 is one hour.
@@ -201,13 +245,13 @@
     EXPECT_EQ(Weekday(at(2024, 3, 6), vbUseSystemDayOfWeek), 3);  // Germany starts on Monday
     EXPECT_EQ(Weekday(-1.25), 6);                                 // Friday 29 December 1899
     // First-day values above 7 are rejected.
-    EXPECT_EQ(errorOf([] { Weekday(0, 8); }), kErrInvalidProcedureCall);
+    EXPECT_TRUE(raises(kErrInvalidProcedureCall, [] { Weekday(0, 8); }));
     // Names come from the German region set above.
-    EXPECT_EQ(MonthName(3), "März");
-    EXPECT_EQ(MonthName(1, true), "Jan");
-    EXPECT_EQ(WeekdayName(1), "Sonntag");
-    EXPECT_EQ(WeekdayName(1, true, vbMonday), "Mo");
-    EXPECT_EQ(errorOf([] { MonthName(13); }), kErrInvalidProcedureCall);
+    EXPECT_EQ(MonthName(3).toStdString(), "März");
+    EXPECT_EQ(MonthName(1, true).toStdString(), "Jan");
+    EXPECT_EQ(WeekdayName(1).toStdString(), "Sonntag");
+    EXPECT_EQ(WeekdayName(1, true, vbMonday).toStdString(), "Mo");
+    EXPECT_TRUE(raises(kErrInvalidProcedureCall, [] { MonthName(13); }));
 }
 
 TEST(DateArithmetic, AddsAndClampsMonthEnds) {
@@ -238,11 +282,11 @@
     // an hour later is 07:00.
     for (const auto& c : cases)
         EXPECT_EQ(shown(DateAdd(c.interval, c.number, c.from)), c.expected)
-            << c.interval << " " << c.number;
+            << c.interval << " " << c.number << " from " << shown(c.from);
     // An unknown interval fails, and so does a result past the supported range: 9000 years from
     // 1899 is beyond 9999.
-    EXPECT_EQ(errorOf([] { DateAdd("x", 1, 0); }), kErrInvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { DateAdd("yyyy", 9000, 0); }), kErrInvalidProcedureCall);
+    EXPECT_TRUE(raises(kErrInvalidProcedureCall, [] { DateAdd("x", 1, 0); }));
+    EXPECT_TRUE(raises(kErrInvalidProcedureCall, [] { DateAdd("yyyy", 9000, 0); }));
 }
 
 TEST(DateArithmetic, DiffCountsBoundaries) {
@@ -279,8 +323,8 @@
     // 18 hours, or 1080 minutes, before day 0.
     for (const auto& c : cases)
         EXPECT_EQ(DateDiff(c.interval, c.d1, c.d2, c.firstDay), c.expected)
-            << c.interval << " " << shown(c.d1).toStdString() << " -> "
-            << shown(c.d2).toStdString();
+            << c.interval << " " << shown(c.d1) << " -> " << shown(c.d2)
+            << ", first day of the week " << c.firstDay;
     // "hh" is not an interval name, though "h" is.
-    EXPECT_EQ(errorOf([] { DateDiff("hh", 0, 1); }), kErrInvalidProcedureCall);
-}
+    EXPECT_TRUE(raises(kErrInvalidProcedureCall, [] { DateDiff("hh", 0, 1); }));
+}
